The Windows port tests leave several promises of the backend unchecked. KAVLO01_PORTS is only ever cleared, so its effect on COM numbers goes untested on Windows. A refused rate is checked only for 0 and only through BaudRate, and CTS flow control is not shown to be switched off. Also wanted are checks for name comparison regardless of case, DOS device lookup, failed opens without a failure record or with an expected device, two different adapters behind one port name, and UTF-8 text beyond two-byte letters. The program itself must not change.

The tests for the Windows port are good at the simple path but thin where the headers make stronger promises. I want to close that distance in the test code alone, so each new expectation has to come from a documented promise of the backend or from a check that already stands here. Where the documentation is silent, I leave the behaviour alone and do not guess at it.

The largest gap is KAVLO01_PORTS. The test for arbitrary COM numbers starts with a `_putenv` call that removes the variable, and after that only the system's own mapping is exercised. The map's contract is that the variable decides when it is set: paths are separated by ':', COM1 comes first, and an empty entry leaves that number without a device. None of that is pinned down on Windows, although a user who sets the variable there depends on it.

I take the list "COM12::COM7:COM8" as the example. Today no check passes through it. With the new test, `ComPortDevice(1)` must give "COM12", `ComPortDevice(2)` must give an empty string, and `ComPortDevice(3)` must give "COM7". The empty second entry matters most, because a splitter that skips empty fields would shift COM7 down to number 2 without any other sign of trouble.

Number 17 is the other interesting input. Without the variable, the backend maps it straight to "COM17". With a list of four entries it has to give an empty string, since the list decides and has no seventeenth entry. Falling back to the system's name there would quietly open a port that the user had left out. The system functions are documented as answering without the variable, so I also check that `SystemComPortDevice(2)` still says "COM2" while the list is in force.

The list has exactly four entries on purpose. `kComPortCount` is 4, and the header does not say whether `ComPortDevices` pads or cuts a list of another length. With four entries the expected result is the same whichever it does, so the check rests on the documented meaning and not on an assumption of mine.

Setting a process-wide variable in a test calls for care, because whatever remains set affects the tests that run later. I put the call into a small class whose destructor clears the variable again, and the test holds it in an inner scope. This is safer than a closing `_putenv` line, which an early return would skip. It also lets the test look up number 2 again after the scope ends and see "COM2", which shows that the lookup is made afresh on each call.

In the DCB test, the flags are deliberately primed with wrong values before `ApplyLineSettings` runs, but `fOutxCtsFlow` is not among them. In the row without flow control it is already off, so a version that only ever switched CTS on would still pass. I prime it with `!c.cts`: for the 19200 row it starts as 1 and must end as FALSE, and for the hardware flow row it starts as 0 and must end as TRUE. An alternative is to apply two settings in a row to one DCB, but priming keeps the rows independent.

The refusal check has a similar weakness. It writes 1234 into `BaudRate`, passes a rate of 0 and looks at `BaudRate` only. The header promises that the DCB is left untouched, so code that set `ByteSize` to 8 before noticing the bad rate would break the promise and still pass. With the new check, `ByteSize` starts as 7 and must still be 7 afterwards. Parity and RTS control are held to their old values too, and binary mode and CTS must remain off.

I also include a rate of -1, together with hardware flow control. The header speaks of a rate that is no rate, and a negative number clearly falls under that. A check against 0 alone would let it through, and the conversion to DWORD would turn it into an enormous rate. The -1 row asks for hardware flow so that the check on `fOutxCtsFlow` has something to catch.

For opening, the failure pointer and the expected identity are both optional parameters. A caller that passes no failure record must simply receive null, so I try an empty name, "COM250" and the same port with its device prefix, both through `OpenSerialPort` and through `Win32Port::Open`. With an expected identity, a missing port has to be reported as NoDevice whether the expected name is the requested one or another. I cannot prove here that the identity is compared before the open, since that would need a real port, so the test does not claim it.

`SameComName` and `DosDeviceExists` get direct checks. The useful inputs for the first are "COM1" against "COM12", in both orders, because a comparison bounded by the length of one side would call them equal in one direction. For the second I use NUL, which a Windows system always has, and COM250, the number these tests already treat as one that nobody has. Asking for COM1 would make the result depend on the machine.

The identity test covers an instance id on one side only, and there only from `a` towards `b`. The practical case is two adapters that take the same COM name in turn, where both sides carry an id. So I check the one-sided case in the other direction, then equal ids, which must match even though one name reads "COM5" and the other "com5", and then ids that differ in their last letter, which must not match. After that I clear the id in `a`, because the final comparison is meant to differ in the port name alone.

For text, I go past the two-byte letters. The euro sign takes three bytes and one UTF-16 unit, while U+1F50C takes four bytes and two units, since it needs a surrogate pair. A converter that assumes one unit per character would fail on the second. I compare the unit count as well as the text, and each row also goes back through `Narrow`. A run of 1000 letters guards against a conversion buffer of fixed size. The system's text must not end in a carriage return either, because a Windows line break has two characters and the present check names only the second.

What these tests should pin down, then, is documented behaviour that needs no hardware. I leave out inputs such as a sign or a space inside a COM number, and the spelling that `OrderComNames` keeps for lower-case names, because the headers do not settle them clearly enough. The opening comment of the test source lists its subjects, so it also has to name the variable and the identity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows port without a module: the line settings in the DCB, the reasons of a failed
-// open, the device names, the COM numbers' order, and UTF-8 at the boundary.
+// open, the device names, the COM numbers' order, KAVLO01_PORTS in front of them, the identity
+// behind a name, and UTF-8 at the boundary.
 #include <gtest/gtest.h>
 
 #include "os/com_port_map.h"
@@ -38,6 +39,9 @@
         dcb.fAbortOnError = dcb.fNull = dcb.fErrorChar = TRUE;
         dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
         dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+        // The opposite of what the row asks for, so that switching CTS off is proved as well as
+        // switching it on.
+        dcb.fOutxCtsFlow = !c.cts;
         ASSERT_TRUE(ApplyLineSettings(dcb, c.settings));
         EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(c.settings.baud));
         EXPECT_EQ(dcb.ByteSize, 8);
@@ -53,11 +57,21 @@
         EXPECT_FALSE(dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fOutX || dcb.fInX);
         EXPECT_FALSE(dcb.fAbortOnError || dcb.fNull || dcb.fErrorChar);
     }
-    // A rate of 0 is refused, and the rate already in the DCB survives the refusal.
-    DCB untouched{};
-    untouched.BaudRate = 1234;
-    EXPECT_FALSE(ApplyLineSettings(untouched, {0, false}));
-    EXPECT_EQ(untouched.BaudRate, 1234u);
+    // A rate that is no rate is refused, and what the DCB came with survives the refusal.
+    for (const LineSettings& refused : {LineSettings{0, false}, LineSettings{-1, true}}) {
+        SCOPED_TRACE(refused.baud);
+        DCB untouched{};
+        untouched.BaudRate = 1234;
+        untouched.ByteSize = 7;
+        untouched.Parity = EVENPARITY;
+        untouched.fRtsControl = RTS_CONTROL_TOGGLE;
+        EXPECT_FALSE(ApplyLineSettings(untouched, refused));
+        EXPECT_EQ(untouched.BaudRate, 1234u);
+        EXPECT_EQ(untouched.ByteSize, 7);
+        EXPECT_EQ(untouched.Parity, EVENPARITY);
+        EXPECT_EQ(untouched.fRtsControl, static_cast<DWORD>(RTS_CONTROL_TOGGLE));
+        EXPECT_FALSE(untouched.fBinary || untouched.fOutxCtsFlow);
+    }
 }
 
 TEST(Win32PortTest, ReasonsOfAFailedOpen) {
@@ -103,6 +117,25 @@
     }
 }
 
+TEST(Win32PortTest, OptionalPartsOfAFailedOpen) {
+    // A caller that does not ask for the reason gets the null pointer all the same.
+    for (const char* path : {"", "COM250", "\\\\.\\COM250"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenSerialPort(path, {19200, false}), nullptr);
+        EXPECT_EQ(Win32Port::Open(path, {19200, false}), nullptr);
+    }
+    // A missing port is NoDevice whether the expected device had its name or another one.
+    DeviceIdentity expected;
+    for (const char* name : {"COM250", "COM249"}) {
+        SCOPED_TRACE(name);
+        expected.portName = name;
+        OpenFailure failure;
+        EXPECT_EQ(OpenSerialPort("COM250", {19200, false}, &failure, &expected), nullptr);
+        EXPECT_EQ(failure.reason, OpenFailure::Reason::NoDevice);
+        EXPECT_EQ(failure.device, "COM250");
+    }
+}
+
 TEST(Win32PortTest, DeviceNames) {
     EXPECT_EQ(DeviceNameOf("COM5"), L"\\\\.\\COM5");
     EXPECT_EQ(DeviceNameOf("COM12"), L"\\\\.\\COM12");
@@ -127,6 +160,51 @@
     // out.
     EXPECT_EQ(OrderComNames({L"COM10", L"LPT1", L"COM2", L"COM1", L"COM2", L"COM0"}),
               (std::vector<std::wstring>{L"COM1", L"COM2", L"COM10"}));
+}
+
+TEST(Win32PortTest, NamesComparedAndLookedUp) {
+    EXPECT_TRUE(SameComName(L"COM12", L"COM12"));
+    EXPECT_TRUE(SameComName(L"com5", L"COM5"));
+    EXPECT_FALSE(SameComName(L"COM5", L"COM6"));
+    // One name being the start of the other does not make them one, whichever comes first.
+    EXPECT_FALSE(SameComName(L"COM1", L"COM12"));
+    EXPECT_FALSE(SameComName(L"COM12", L"COM1"));
+    // NUL is there on every system, with or without a serial port.
+    EXPECT_TRUE(DosDeviceExists(L"NUL"));
+    EXPECT_FALSE(DosDeviceExists(L"COM250"));
+}
+
+// KAVLO01_PORTS holds `list` while the object lives and is removed with it, so that no later
+// test sees it.
+class PortsVariable {
+public:
+    explicit PortsVariable(const std::string& list) {
+        ::_putenv(("KAVLO01_PORTS=" + list).c_str());
+    }
+    ~PortsVariable() { ::_putenv("KAVLO01_PORTS="); }
+    PortsVariable(const PortsVariable&) = delete;
+    PortsVariable& operator=(const PortsVariable&) = delete;
+};
+
+TEST(Win32PortTest, PortsFromTheEnvironment) {
+    const std::string list = "COM12::COM7:COM8";
+    const std::vector<std::string> devices{"COM12", "", "COM7", "COM8"};
+    EXPECT_EQ(ParsePortList(list), devices);
+    {
+        const PortsVariable variable(list);
+        EXPECT_EQ(ComPortDevices(), devices);
+        EXPECT_EQ(ComPortDevice(1), "COM12");
+        // The empty entry keeps its place: COM2 has no device, and COM7 stays number 3.
+        EXPECT_EQ(ComPortDevice(2), "");
+        EXPECT_EQ(ComPortDevice(3), "COM7");
+        // The list decides alone, so a number beyond it does not fall back to the system's name.
+        EXPECT_EQ(ComPortDevice(17), "");
+        // The system's own answer takes no notice of the variable.
+        EXPECT_EQ(SystemComPortDevice(2), "COM2");
+    }
+    // Looked up afresh: once the variable is gone, the system answers again.
+    EXPECT_EQ(ComPortDevice(2), "COM2");
+    EXPECT_EQ(ComPortDevices(), SystemComPortDevices());
 }
 
 TEST(Win32PortTest, AnyComNumberIsAPort) {
@@ -156,7 +234,15 @@
     // different devices.
     b.instanceId = "USB\\VID_0403&PID_6001\\A50285BI";
     EXPECT_FALSE(a.sameDevice(b));
-    // Copies again to drop the instance id, so that the port name alone makes the difference.
+    EXPECT_FALSE(b.sameDevice(a));
+    // With an id on both sides the ids decide: the same adapter again is the same device, another
+    // adapter that took over the name is not.
+    a.instanceId = b.instanceId;
+    EXPECT_TRUE(a.sameDevice(b));
+    b.instanceId = "USB\\VID_0403&PID_6001\\A50285BJ";
+    EXPECT_FALSE(a.sameDevice(b));
+    // Copies again without any instance id, so that the port name alone makes the difference.
+    a.instanceId.clear();
     b = a;
     b.portName = "COM6";
     EXPECT_FALSE(a.sameDevice(b));
@@ -172,6 +258,27 @@
     // Windows ends its message texts with a line break, which has to be gone for the text to fit
     // inside a line.
     EXPECT_NE(SystemText(ERROR_ACCESS_DENIED).back(), '\n');
+    EXPECT_NE(SystemText(ERROR_ACCESS_DENIED).back(), '\r');
+}
+
+TEST(Win32PortTest, Utf8BeyondTwoByteLetters) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::wstring wide;
+        std::size_t units;   // UTF-16 units, not characters
+    };
+    const Case cases[] = {
+        {"three bytes, one unit", "\xE2\x82\xAC", L"\u20AC", 1},
+        {"four bytes, a surrogate pair", "\xF0\x9F\x94\x8C", L"\U0001F50C", 2},
+        {"a long text", std::string(1000, 'k'), std::wstring(1000, L'k'), 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Widen(c.utf8), c.wide);
+        EXPECT_EQ(Widen(c.utf8).size(), c.units);
+        EXPECT_EQ(Narrow(c.wide), c.utf8);
+    }
 }
 
 }  // namespace
